The schedule section tests cover too few of the fields that their tables do not store. For tune-up and vulnerability scan, only SchdFrequency is shown to come back as 0, although SchdDate and SchdRepeatHrs have no column either. The patch schedule stores no SchdRepeatScan, SchdRepeatHrs or SchdRepeatDays, and no test here gives those fields a value. Please cover both cases: the values written must read back as 0, and the patch schedule's other fields must come back as written. Otherwise a value that leaks into the wrong column or field could go unnoticed. The program's behaviour should not change.

The weekly schedule test writes a tune-up record and a vulnerability-scan record, each with SchdFrequency 3 and SchdRepeatDays 2. It then expects 0 and 2 on reading, so it pins one field that is lost and one that is kept. The section interface says more than that: these two tables also have no SchdDate and no SchdRepeatHrs, and such fields read as the constructor left them. The test sets neither field and checks neither, so that part of the contract is unguarded.

The patch schedule has the same kind of gap with different fields. Its table takes no SchdRepeatScan, SchdRepeatHrs or SchdRepeatDays. The existing check that a patch schedule reads back equal to its record relies on a sample, and the samples are documented to hold values only in fields that their tables store. Such a comparison therefore says nothing about what happens when a caller does fill in the three repeat fields.

An example shows what the weekly test misses. Suppose a slip in the tune-up reader copies SchdRepeatWeeks into SchdRepeatHrs as well as into SchdRepeatDays. With SchdRepeatDays 2 the record comes back with SchdRepeatHrs 2, yet the present checks see SchdFrequency 0 and SchdRepeatDays 2 and pass. Once SchdRepeatHrs is expected to be 0, the same slip fails on the value 2. In the correct program, a written SchdDate of 17 and a written SchdRepeatHrs of 6 both read back as 0, while SchdRepeatDays stays 2.

I give the fields different values on purpose: 3 for SchdFrequency, 17 for SchdDate, 6 for SchdRepeatHrs and 2 for SchdRepeatDays. If one of them lands in another field, the number in the failure message points to its source. The values also matter on the writing side. If the writer put SchdRepeatHrs into SchdRepeatWeeks, the stored text would be 6 instead of 2, and the existing query on that column would catch it. With SchdRepeatHrs left at its default, that mistake would store 0, which says less about where the value came from.

For the weekly sections I extend the existing test, because it already writes and reads both records and its subject is exactly which columns these tables have. The tune-up and vulnerability-scan records differ only in a few lines, so a shared helper would save little and would hide the values that the checks refer to. I keep the plain field-by-field style, including the unary plus on the packed fields, which passes a copy to the assertion instead of binding a reference to a possibly unaligned member.

The patch schedule gets a test of its own. The existing test about its switch already goes through a missing table, a missing row and a connection of its own, and repeat fields would blur that purpose. The new test starts from PatchScheduleSample(1), sets the three repeat fields to 1, 6 and 2, and writes the result. It expects each of the three to read as 0 and then expects the whole record to equal the untouched sample. That last comparison shows that the extra values disturb no other field, which three separate zero checks could not show.

The patch schedule cannot be read unless its policy has a row in pm_settings, since enable_pms comes from there. The new test therefore writes PatchSample(1) for policy 6 first. The sample schedule is documented to carry the same enable_pms that this row stores, so the full comparison holds without setting the switch by hand. The fixture gives every test fresh tables with policies 0 to 9, so policy 6 is valid and cannot collide with rows from the other tests.

I read into default-constructed records and do not seed the unstored fields with other values. The interface promises the constructor's values for the weekly sections, and 0 is what a caller with a new record gets; whether a reader leaves an already filled field alone is a separate question that I do not want to settle here. The comments on the weekly test name only SchdFrequency as having no column, so they have to name SchdDate and SchdRepeatHrs too. The summary at the top should also say which tables the missing columns belong to.

@@ -1,6 +1,7 @@
 // The five schedule sections and the patch-management section: start
-// times to the minute, the fields without a column, the patch schedule's
-// switch from pm_settings, and values cut to their fields.
+// times to the minute, the fields that the weekly and the patch schedule
+// tables have no column for, the patch schedule's switch from pm_settings,
+// and values cut to their fields.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -97,26 +98,34 @@
   EXPECT_EQ(Text("select SystemTime from ScheduleTuneupSettings;"), "0");
 }
 
-// Tune-up and vulnerability scan have no SchdFrequency column and keep
-// SchdRepeatDays in SchdRepeatWeeks.
+// Tune-up and vulnerability scan have no SchdFrequency, SchdDate or
+// SchdRepeatHrs column and keep SchdRepeatDays in SchdRepeatWeeks.
 TEST_F(PolsettScheduleSectionsTest, WeeklySchedulesKeepTheirOwnColumns) {
-  // SchdFrequency 3 has no column to go to and reads back as 0. SchdRepeatDays 2 is stored in
-  // SchdRepeatWeeks.
+  // SchdFrequency 3, SchdDate 17 and SchdRepeatHrs 6 have no column to go to and read back as 0.
+  // SchdRepeatDays 2 is stored in SchdRepeatWeeks. The values differ so that a mix-up shows.
   SCHD_TUNEUP_SETTINGS tuneup;
   tuneup.SchdCommon.SchdFrequency = 3;
+  tuneup.SchdCommon.SchdDate = 17;
+  tuneup.SchdCommon.SchdRepeatHrs = 6;
   tuneup.SchdCommon.SchdRepeatDays = 2;
   Write(POLSETT_TABLE_ID_SCHEDULE_TUNEUP_SETTINGS, &SetScheduleTuneupSetting, tuneup, 3);
   SCHD_VULSCAN_SETTINGS vulscan;
   vulscan.SchdCommon.SchdFrequency = 3;
+  vulscan.SchdCommon.SchdDate = 17;
+  vulscan.SchdCommon.SchdRepeatHrs = 6;
   vulscan.SchdCommon.SchdRepeatDays = 2;
   Write(POLSETT_TABLE_ID_SCHEDULE_VULSCAN_SETTINGS, &SetScheduleVulScanSetting, vulscan, 3);
   for (const char* pszTable : {"ScheduleTuneupSettings", "ScheduleVulScanSettings"})
     EXPECT_EQ(Text(std::string("select SchdRepeatWeeks from ") + pszTable), "2") << pszTable;
   const SCHD_TUNEUP_SETTINGS tuneupRead = Read(&GetScheduleTuneupSetting, 3);
   EXPECT_EQ(+tuneupRead.SchdCommon.SchdFrequency, 0);
+  EXPECT_EQ(+tuneupRead.SchdCommon.SchdDate, 0);
+  EXPECT_EQ(+tuneupRead.SchdCommon.SchdRepeatHrs, 0);
   EXPECT_EQ(+tuneupRead.SchdCommon.SchdRepeatDays, 2);
   const SCHD_VULSCAN_SETTINGS vulscanRead = Read(&GetScheduleVulScanSetting, 3);
   EXPECT_EQ(+vulscanRead.SchdCommon.SchdFrequency, 0);
+  EXPECT_EQ(+vulscanRead.SchdCommon.SchdDate, 0);
+  EXPECT_EQ(+vulscanRead.SchdCommon.SchdRepeatHrs, 0);
   EXPECT_EQ(+vulscanRead.SchdCommon.SchdRepeatDays, 2);
   EXPECT_EQ(+vulscanRead.ScanPriority, 1);  // the constructor's, as written
 }
@@ -165,6 +174,24 @@
   EXPECT_EQ(read, schedule);
 }
 
+// The patch schedule stores no SchdRepeatScan, SchdRepeatHrs or
+// SchdRepeatDays: values in them are lost and disturb no other field.
+TEST_F(PolsettScheduleSectionsTest, PatchScheduleStoresNoRepeatFields) {
+  // The row the switch is read from; PatchScheduleSample(1) has the same enable_pms.
+  Write(POLSETT_TABLE_ID_PM_SETTINGS, &SetPatchManagementSetting, PatchSample(1), 6);
+  const SCHD_PATCH_MANAGEMENT_SETTINGS sample = PatchScheduleSample(1);
+  SCHD_PATCH_MANAGEMENT_SETTINGS schedule = sample;
+  schedule.SchdCommon.SchdRepeatScan = 1;
+  schedule.SchdCommon.SchdRepeatHrs = 6;
+  schedule.SchdCommon.SchdRepeatDays = 2;
+  Write(POLSETT_TABLE_ID_SCHEDULE_PM_SETTINGS, &SetSchedulePatchManagementSetting, schedule, 6);
+  const SCHD_PATCH_MANAGEMENT_SETTINGS read = Read(&GetSchedulePatchManagementSetting, 6);
+  EXPECT_EQ(+read.SchdCommon.SchdRepeatScan, 0);
+  EXPECT_EQ(+read.SchdCommon.SchdRepeatHrs, 0);
+  EXPECT_EQ(+read.SchdCommon.SchdRepeatDays, 0);
+  EXPECT_EQ(read, sample);
+}
+
 // A port of 70000 in a 16-bit field becomes 70000 - 65536 = 4464. An ssl_enable of 258 in 8 bits
 // becomes 258 - 256 = 2. pm_server is left untouched.
 TEST_F(PolsettScheduleSectionsTest, StoredNumbersAreCutToTheirFields) {
